A dealreport run measures the current deal only against the loader's plain one. To see what a change to the deal did, I have to put two printed tables side by side by hand. I want `--save FILE` to keep a run's measurements, and `--baseline FILE` to set a new run against a saved one: which levels got better, worse or mixed, and how the totals moved over the levels both runs hold. A baseline that is unreadable, was measured with other seeds, budget or bots, or shares no level should end the run with an error before measuring. Without these options the output stays as it is.

The report has one yardstick today, the loader's plain random deal. That shows whether our deal is better than no effort at all, but not whether today's deal is better than last week's. Somebody who tunes the deal needs the second answer. `RunAll` returns the measured levels, `Print` turns them into text, `SvgPlot::Render` turns them into a picture, and then the process ends. The text and the SVG are the only things written, and neither is meant to be read back by a program.

The missing piece is small, because the measurements already have a JSON form. The last loop of `RunAll` rebuilds each `DealReport::Level` with `DealReport::FromJson`, and `DealReport` declares the matching `ToJson`. I can therefore store a run through the same pair of functions and need no second format for the counts. A field that is later carried by both functions is then stored in saved runs as well.

I considered parsing the printed table, or writing a CSV file of its columns. Both would lose information: the percentages are rounded to one decimal, and the unknown verdicts do not come out with every level. Storing whole levels keeps the raw counts, so the totals can be recomputed over any subset of levels. That matters as soon as the two runs cover different ranges.

A comparison is only honest when both runs measured the same thing. With 50 seeds in one run and 100 in the other, a rise from 39 to 80 solvable deals says little as a pair of counts. A different solver budget moves deals between solvable and unknown, and a run without bots has no stuck games at all. So the file holds `seeds`, `budget` and `bots` beside the levels, and `CheckComparable` refuses a baseline in which any of the three differs. The message describes both sets of options, so the reader can see which one to correct. The number of jobs is left out of the file, because it only splits the work.

I could instead scale everything to percentages and accept different seed counts. I decide against that because equal seeds make the comparison paired: the same seeds are dealt before and after, so a difference in a count comes from the program and not from the draw. Refusing is also simpler to explain than a warning that is easily overlooked above a long table.

The time of the check matters as much as the check itself. A full run over all levels can probably take a while, and it would be a pity to learn only at the end that the baseline does not fit. I read and check the baseline inside the `try` block before the clock starts and before `RunAll` forks anything. A failure there reaches the existing handler, which prints the message after `dealreport: ` and returns 1. I also print nothing at that point, since text still sitting in the output buffer when a worker is forked could come out twice.

`CheckComparable` needs the settled range of levels, so it has to come after the default for `--last` has been resolved. It looks up the first saved level that is not below `settings.first` and refuses the file if there is none, or if that level lies above `settings.last`. A baseline of levels 1 to 20 therefore fails for a run of 30 to 40, but it is accepted for a run of 15 to 40, where six levels are shared.

For such a partial overlap the totals must not mix ranges. `Compare` adds a level to `before` and `now` only when the baseline holds it too, so both sides cover the same levels. Levels that only one run has are counted in the opening line, which keeps the reader from taking the shared totals for those of the whole run.

The judgement of a level rests on three counts: solvable deals, games in which the greedy bot got stuck, and games in which the random bot did. Take a level with 50 seeds whose saved run has 39 solvable deals, 12 stuck greedy games and 20 stuck random games, and whose new run has 43, 9 and 20. The present program gives 78.0 in one run's table and 86.0 in the other's, and leaves the matching to the reader. With the baseline, the level gets a row with `39 -> 43`, `12 -> 9` and a plain `20`, and the verdict is better. If the new run has 43 solvable deals but 15 stuck greedy games, the verdict is mixed, because a gain in one count does not cancel a loss in another.

The plain deal stays useful as a control. A change to our deal alone should leave the plain counts where they were, since plain deals do not go through the layered shuffle that ends a normal load. If the plain counts or the number of tiles moved, then something else probably changed as well, such as the layout, the solver or a bot. `Compare` lists those levels separately, so nobody credits the deal with a difference that came from elsewhere.

Solve times are stored with the levels, but I do not compare them. They depend on the machine and its load, so they would differ between two runs of identical code and would bury the real changes. The counts should be repeatable, because `BoardRig` fixes the random stream to a seed for every load and the solver's limit is a number of nodes.

Saving comes last, after the report, the comparison and the plot. If the file cannot be written, `SaveRun` throws and the program returns 1, but everything that took time to measure has been printed already. `SaveRun` closes the stream before it tests it, so an error that shows up only on the final flush is caught too. Because the baseline is read completely before measuring, the same path can be given to both options: the run is compared with the old contents and then replaces them.

The verdict does not touch the exit code. A level that got worse may be an accepted trade for others that got better, and a script that wants a strict rule can read the summary line. The comment above `main` has to say this, and it also has to name the new reason for returning 1. When neither option is given, both paths are empty and the new branches are skipped, so nothing is added to the output.

A test should save a small run of one or two levels and use it as the baseline for an identical run, expecting no better, worse or mixed level and no entry in the control list. It should also pin down that a different `--seeds`, a `--no-bots` on one side only, a range without shared levels and a file that is not JSON each return 1 before any table appears. A last case with a partly overlapping range should check the three counts of levels in the opening line.

@@ -1,7 +1,8 @@
 // dealreport: how good the game's deals are. For every shipped level and a number of seeds, the
 // share of loaded deals the exact solver proves solvable, and how often a greedy and a random bot
 // get stuck, for the game's deal and for the loader's plain random deal on the same layout. Prints
-// a table and a summary, and writes the per-level picture as SVG.
+// a table and a summary, and writes the per-level picture as SVG. With --save the measurements are
+// kept in a file; with --baseline they are set against those of an earlier run, level by level.
 //
 // The engine's random stream and the board are one per process, so the work is split over worker
 // processes (--jobs), each with its own headless engine, forked before any engine exists.
@@ -13,8 +14,11 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <stdexcept>
+#include <tuple>
 
 #include "DealReport.h"
 #include "SvgPlot.h"
@@ -33,6 +37,8 @@
     int last = 0;  // 0: as many as the levels folder holds
     int jobs = 2;
     std::string svg = "dealreport.svg";
+    std::string save;      // empty: the measurements are not kept
+    std::string baseline;  // empty: there is no earlier run to compare with
     DealReport::Options report;
 };
 
@@ -77,6 +83,67 @@
     // the same conversion.
     for (const nlohmann::json& result : ForkedLevels::Run(numbers, settings.jobs, make)) levels.push_back(DealReport::FromJson(result));
     return levels;
+}
+
+// An earlier run read back from its file: the options it was measured with, and its levels by
+// number.
+struct Baseline {
+    DealReport::Options options;
+    std::map<int, DealReport::Level> levels;
+};
+
+// Writes the options that decide the counts next to the levels, so that a later run can tell
+// whether it measures the same thing. The jobs are left out, since they only split the work.
+void SaveRun(const std::vector<DealReport::Level>& levels, const Settings& settings) {
+    nlohmann::json run = {{"seeds", settings.report.seeds}, {"budget", settings.report.budget}, {"bots", settings.report.bots}};
+    run["levels"] = nlohmann::json::array();
+    for (const DealReport::Level& level : levels) run["levels"].push_back(DealReport::ToJson(level));
+    std::ofstream file(settings.save);
+    file << run.dump() << "\n";
+    // Closed before the test, so that an error of the last flush is seen as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + settings.save);
+}
+
+// Reads what SaveRun wrote. Whatever the JSON library objects to, a syntax error or a missing
+// field, is reported with the path, as its own message does not name the file.
+Baseline LoadBaseline(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    Baseline baseline;
+    try {
+        const nlohmann::json run = nlohmann::json::parse(file);
+        baseline.options.seeds = run.at("seeds").get<int>();
+        baseline.options.budget = run.at("budget").get<long>();
+        baseline.options.bots = run.at("bots").get<bool>();
+        for (const nlohmann::json& entry : run.at("levels")) {
+            const DealReport::Level level = DealReport::FromJson(entry);
+            baseline.levels.emplace(level.level, level);
+        }
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(fmt::format("{} is not a saved run: {}", path, e.what()));
+    }
+    return baseline;
+}
+
+std::string Describe(const DealReport::Options& options) {
+    const std::string budget = options.budget > 0 ? fmt::format("{} solver nodes per deal", options.budget) : "the solver's own budget";
+    return fmt::format("{} seeds, {} and {}", options.seeds, budget, options.bots ? "bots" : "no bots");
+}
+
+// Throws unless the baseline can be compared with the run that is about to start. Needs the
+// settled range of levels, so settings.last must no longer be 0.
+void CheckComparable(const Baseline& baseline, const Settings& settings) {
+    const DealReport::Options &then = baseline.options, &now = settings.report;
+    // Other seeds are other deals, another budget moves deals between solvable and unknown, and
+    // without bots there are no stuck games: in each case the counts would differ by themselves.
+    if (then.seeds != now.seeds || then.budget != now.budget || then.bots != now.bots)
+        throw std::runtime_error(
+            fmt::format("{} was measured with {}, but this run uses {}", settings.baseline, Describe(then), Describe(now)));
+    // The first saved level that is not below the range; it is shared if it is not above it either.
+    auto shared = baseline.levels.lower_bound(settings.first);
+    if (shared == baseline.levels.end() || shared->first > settings.last)
+        throw std::runtime_error(fmt::format("{} holds no level from {} to {}", settings.baseline, settings.first, settings.last));
 }
 
 // Starting from 100.0 makes the division a floating-point one: 37 of 50 gives 74. A whole of 0, as
@@ -205,10 +272,69 @@
         Pct(p.random.stuckGames, p.random.games), PerGame(p.random.stuck, p.random.games), seconds, settings.jobs);
 }
 
+// Judges one way of dealing a level by its solvable deals and by the games each bot got stuck in.
+// A gain in one count does not make up for a loss in another; that is "mixed".
+std::string Judge(const DealReport::Deals& before, const DealReport::Deals& now) {
+    const bool gain = now.solvable > before.solvable || now.greedy.stuckGames < before.greedy.stuckGames ||
+                      now.random.stuckGames < before.random.stuckGames;
+    const bool loss = now.solvable < before.solvable || now.greedy.stuckGames > before.greedy.stuckGames ||
+                      now.random.stuckGames > before.random.stuckGames;
+    if (gain && loss) return "mixed";
+    if (gain) return "better";
+    return loss ? "worse" : "same";
+}
+
+// "39 -> 43", or the number alone when it did not change.
+std::string Change(int before, int now) { return before == now ? fmt::format("{}", now) : fmt::format("{} -> {}", before, now); }
+
+// Sets this run against the baseline, level by level and then in total. A level that only one of
+// the runs holds is counted and otherwise left out, so both totals cover the same levels. The rows
+// show raw counts, as CheckComparable has made sure that both runs used as many seeds. Solve times
+// are not compared, because they depend on the machine and its load.
+void Compare(const std::vector<DealReport::Level>& levels, const Baseline& baseline, const Settings& settings) {
+    Totals before, now;
+    std::size_t shared = 0;
+    std::map<std::string, int> verdicts;
+    std::vector<std::string> rows, controlMoved;
+    for (const DealReport::Level& level : levels) {
+        auto found = baseline.levels.find(level.level);
+        if (found == baseline.levels.end()) continue;
+        const DealReport::Level& earlier = found->second;
+        ++shared;
+        before.Add(earlier);
+        now.Add(level);
+        // The plain deal is the control: a change to our deal alone leaves its counts as they were.
+        if (level.tiles != earlier.tiles || Judge(earlier.plain, level.plain) != "same") controlMoved.push_back(fmt::format("{}", level.level));
+        const DealReport::Deals &was = earlier.ours, &is = level.ours;
+        const std::string verdict = Judge(was, is);
+        ++verdicts[verdict];
+        if (verdict == "same") continue;
+        rows.push_back(fmt::format("{:>5} | {:<16} | {:<16} | {:<16} | {}", level.level, Change(was.solvable, is.solvable),
+                                   Change(was.greedy.stuckGames, is.greedy.stuckGames), Change(was.random.stuckGames, is.random.stuckGames), verdict));
+    }
+    std::printf("\nagainst %s: %zu levels in both runs, %zu only in this one, %zu only in the baseline\n", settings.baseline.c_str(), shared,
+                levels.size() - shared, baseline.levels.size() - shared);
+    if (!rows.empty()) std::printf("%5s | %-16s | %-16s | %-16s |\n", "level", "solvable deals", "greedy stuck in", "random stuck in");
+    for (auto& row : rows) std::printf("%s\n", row.c_str());
+    std::printf("our deal: %d levels better, %d worse, %d mixed, %d the same\n", verdicts["better"], verdicts["worse"], verdicts["mixed"],
+                verdicts["same"]);
+    std::printf("levels where the tiles or the plain deal's counts changed, so not our deal alone: %zu\n", controlMoved.size());
+    for (auto& level : controlMoved) std::printf("  %s\n", level.c_str());
+    for (auto [name, b, n] : {std::tuple{"ours", &before.ours, &now.ours}, std::tuple{"plain", &before.plain, &now.plain}}) {
+        std::printf("%-5s in total: solvable %.1f%% -> %.1f%%, unknown %d -> %d\n", name, Pct(b->solvable, b->deals), Pct(n->solvable, n->deals),
+                    b->unknown, n->unknown);
+        if (!settings.report.bots) continue;
+        for (auto [bot, was, is] : {std::tuple{"greedy", &b->greedy, &n->greedy}, std::tuple{"random", &b->random, &n->random}})
+            std::printf("  %s stuck in %.1f%% -> %.1f%% of games, %.2f -> %.2f per game\n", bot, Pct(was->stuckGames, was->games),
+                        Pct(is->stuckGames, is->games), PerGame(was->stuck, was->games), PerGame(is->stuck, is->games));
+    }
+}
+
 }  // namespace
 
-// Returns 1 for an empty range of levels or an exception while measuring or reporting, and 0 after
-// a full run. Nothing is forked until the options have been parsed and the range is settled.
+// Returns 1 for an empty range of levels, a baseline that does not fit this run or an exception
+// while measuring or reporting, and 0 after a full run, whatever the comparison says. Nothing is
+// forked until the options have been parsed, the range is settled and the baseline is checked.
 int main(int argc, char** argv) {
     Settings settings;
     CLI::App cli{"Measures the shipped levels' deals: solvable share and bot stuck rates, our deal against the loader's plain deal."};
@@ -220,6 +346,8 @@
     cli.add_option("--jobs", settings.jobs, "worker processes")->check(CLI::Range(1, 64));
     cli.add_option("--budget", settings.report.budget, "solver nodes per deal (default: the solver's own)")->check(CLI::NonNegativeNumber);
     cli.add_option("--svg", settings.svg, "where to write the plot");
+    cli.add_option("--save", settings.save, "where to keep the measurements, for a later --baseline");
+    cli.add_option("--baseline", settings.baseline, "a saved run to compare with (same seeds, budget and bots)")->check(CLI::ExistingFile);
     bool noBots = false;
     cli.add_flag("--no-bots", noBots, "the solver alone");
     // This macro returns from main by itself on a bad option or --help, so the lines below see
@@ -235,13 +363,26 @@
         return 1;
     }
     try {
+        // Read before measuring: a file that does not fit fails at once, and --save may then
+        // replace the very file the run is compared with.
+        Baseline baseline;
+        if (!settings.baseline.empty()) {
+            baseline = LoadBaseline(settings.baseline);
+            CheckComparable(baseline, settings);
+        }
         auto start = std::chrono::steady_clock::now();
         std::vector<DealReport::Level> levels = RunAll(settings);
         // Wall time of the measuring alone, taken before anything is printed or drawn.
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         Print(levels, settings, seconds);
+        if (!settings.baseline.empty()) Compare(levels, baseline, settings);
         std::ofstream(settings.svg) << SvgPlot::Render(levels, settings.report.seeds);
         std::printf("plot: %s\n", settings.svg.c_str());
+        // Last, so that a path that cannot be written costs nothing of the report.
+        if (!settings.save.empty()) {
+            SaveRun(levels, settings);
+            std::printf("saved: %s\n", settings.save.c_str());
+        }
     } catch (const std::exception& e) {
         std::cerr << "dealreport: " << e.what() << "\n";
         return 1;
